Installing or removing the service sometimes reports that something does not exist when the system never said so. A failed account lookup, for example because a directory service is down, gives "there is no user NAME" and blames the settings. Removing reports no unit when its folder cannot be searched, and also when the unit's path is a symbolic link whose target is gone, so that link stays behind. A failed lookup should raise an Io error with the system's reason, and a dangling link should be removed like any other unit. Accounts and units that really are absent should be reported as today.

Two functions here turn a question to the system into a yes or a no, and in both the "no" covers more than it should. serviceAccount takes a null result from getpwnam as proof that the account does not exist. uninstallService takes a false result from QFile::exists() as proof that there is no unit. In each case the system may instead have been unable to answer, and the person at the terminal is then told something untrue.

For the account, getpwnam returns null both when no entry matches and when the lookup breaks down, and only errno separates the two. The present code never reads errno. Suppose anna is a directory account and the lookup fails with EIO. Today the result is a Configuration error saying "there is no user anna", which sends the person looking for a spelling mistake. With the change it is an Io error, "cannot look up the user anna: " followed by the system's text for EIO.

The error code matters as well as the text. exitCodeOf maps Configuration to 78, which stands for settings that only a person can mend, and every other code to 1, which stands for a failure that a later try may mend. A directory service that is down belongs to the second group, so Io is the right code. A missing account keeps its Configuration code and its text, because that throw in serviceAccount stays as it is.

Reading errno after getpwnam needs some care. The function may leave errno alone when it finds nothing, so a stale value from an earlier call would look like a failure; I therefore set errno to 0 before each call. A lookup interrupted by a signal leaves EINTR, which says nothing about the account, so I repeat the call in that case. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between the call and the reading of errno.

A zero errno is not the only way to say "not found". The Linux manual page for getpwnam names ENOENT, ESRCH, EBADF and EPERM as values that may also accompany a missing entry, depending on the account source. If I treated those as failures, a plain typing mistake could turn into an Io error on some machines. So null with 0 or one of those four still means that the account does not exist, and null with any other value except EINTR is a failed lookup. The cost is that a real permission problem reported as EPERM still reads as a missing account, which I accept because the value is ambiguous there.

For the unit, QFile::exists() has two blind spots. It follows symbolic links, so a link whose target has gone counts as absent. It also has only a bool to return, so a folder that cannot be searched looks the same as an empty one. In both cases uninstallService returns false, which its contract defines as "there was none", and the caller that acts on a true result probably goes on to say that nothing was installed.

Take a folder /tmp/units in which VtxAppServService.service is a link to /srv/old.service, and /srv/old.service has been deleted. Today exists() is false, the function returns false and the link remains. With lstat the link itself is found, remove() deletes it and the function returns true. Now take a unit folder that is a symbolic link to itself. Today the answer is again false; with the change lstat fails with ELOOP and an Io error names the path and the reason.

Checking QFileInfo::isSymLink() next to exists() would cure the dangling link and nothing else, because it too gives only a bool. Calling unlink directly and looking at its errno would be shorter, but on a read-only file system that call can fail before it settles whether the entry exists at all. Someone with no unit installed would then get an error where they now get false. lstat asks the question without trying to write, so I use it for the check and leave the deletion to QFile::remove(), whose error message stays unchanged.

Two lstat errors do mean absence. ENOENT says that the unit, or a folder on the way to it, does not exist. ENOTDIR says that something used as a folder is a plain file, which cannot contain a unit. Both keep returning false, as exists() does for them now. Anything else, such as EACCES or EIO, leaves the question open and becomes the Io error. That fits the contract of uninstallService, which already promises Io when the unit cannot be removed.

Removing a link deletes the link and leaves its target alone. This already holds for a link with a live target, since QFile::remove() works on the name it is given, so the dangling case simply joins the existing behaviour. The new check sits ahead of the QFile object, and the path comes from the same unitPath helper as before, so an empty folder argument still selects the default folder.

The signatures stay the same, and so does the declared meaning of their results. The calls in the start steps compile as they are, and I expect an Io error to reach the same handling as the one installService can already raise, though that has to be checked there. The two "cannot look up" messages share a small helper that turns an errno value into text, and the comment at the top of the file should state the rule that absence is only reported when the system has confirmed it.

Tests can cover the unit side in a temporary folder. A dangling link at the unit's path should give true and be gone afterwards, and a second call should give false. A folder that links to itself should raise Io, and this case works even when the tests run as root, unlike one built on permissions. A plain file passed as the folder should still give false. For accounts, an unknown name should still raise Configuration with its present text; a failing account source is hard to produce in a unit test, so that branch has to be checked by reading or with a substituted lookup.

@@ -3,7 +3,9 @@
  * it there. Installing renders the whole text in memory and then puts it in place as one file;
  * removing finds that file through the same path helper, so both must be given the same folder.
  * The account name goes into the text exactly as passed, which is why it is settled and looked up
- * in a separate call beforehand. Failures are thrown as Error.
+ * in a separate call beforehand. Failures are thrown as Error. An account or a unit is reported as
+ * missing only when the system says so; a lookup that itself fails is an Io error with the
+ * system's reason.
  */
 #include "vtx/appserver/ServiceUnit.h"
 
@@ -14,14 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 
 namespace vtx::appserver {
 
 namespace {
 
+// The system's text for an errno value.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString unitPath(const QString& unitFolder) {
     return QDir(unitFolder.isEmpty() ? kDefaultUnitFolder : unitFolder).filePath(serviceUnitFileName());
+}
+
+// Whether there is an entry at the path. A link counts as itself, so one whose target is gone still
+// exists. Raises Io when the system cannot tell, e.g. because the folder may not be searched.
+bool entryExists(const QString& path) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    if (lstat(encodedPath.constData(), &status) == 0)
+        return true;
+    // Kept at once, because later calls may change errno.
+    const int error = errno;
+    // ENOTDIR: what was given as the folder is a file, which holds no unit either.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw Error(ErrorCode::Io,
+                QStringLiteral("cannot look up %1: %2").arg(path, systemErrorText(error)));
 }
 
 // systemd's quoting of one word of ExecStart.
@@ -35,6 +61,30 @@
     // to be written as 50%%.
     escaped.replace(QLatin1Char('%'), QStringLiteral("%%")).replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether errno after a null result of getpwnam means that the account does not exist. Besides 0,
+// some account sources leave one of the other values for a name they do not know.
+bool meansNoAccount(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The entry of the account, null when there is none. Raises Io when the lookup itself fails, e.g.
+// because a directory service does not answer.
+const passwd* findAccount(const QString& name) {
+    const QByteArray localName = name.toLocal8Bit();
+    const passwd* entry = nullptr;
+    // getpwnam may leave errno alone when it finds nothing, so an old value is cleared first. An
+    // interrupted lookup says nothing about the account and is repeated.
+    do {
+        errno = 0;
+        entry = getpwnam(localName.constData());
+    } while (!entry && errno == EINTR);
+    const int error = errno;
+    if (!entry && !meansNoAccount(error))
+        throw Error(ErrorCode::Io,
+                    QStringLiteral("cannot look up the user %1: %2").arg(name, systemErrorText(error)));
+    return entry;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
                     QStringLiteral("the service would run as root: install it with sudo as the user it runs "
                                    "as, or name that user with --user NAME"));
     // The name goes into the unit file: only an existing account, as the system spells it.
-    const passwd* entry = getpwnam(user.toLocal8Bit().constData());
+    const passwd* entry = findAccount(user);
     if (!entry)
         throw Error(ErrorCode::Configuration, QStringLiteral("there is no user %1").arg(user));
     // getpwnam returns a pointer into storage that a later call may overwrite, so the name is
@@ -108,10 +158,13 @@
 }
 
 bool uninstallService(const QString& unitFolder) {
-    QFile file(unitPath(unitFolder));
-    // A unit that is not there is reported as false, not as an error.
-    if (!file.exists())
+    const QString path = unitPath(unitFolder);
+    // A unit that is not there is reported as false, not as an error. QFile::exists() would also
+    // say false for a link without its target and for a folder that cannot be searched.
+    if (!entryExists(path))
         return false;
+    // Of a link, remove() deletes the link itself and leaves the target alone.
+    QFile file(path);
     if (!file.remove())
         throw Error(ErrorCode::Io,
                     QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
